The end-to-end test for F9 at the drive question and Ins at the update-or-replace question is more repetitive than it needs to be. Both key checks spell out the same wait, key, pause and screen check, and the question texts are typed out again each time. The test also carries its own file reader and file writes although the test support already offers both, and it trims its description before comparing it. Please simplify this without weakening any check, so that both keys are held to one rule. A failed key check should name the key and show the screen it judged.

The test asks the same thing twice. At the drive question it waits for the text, sends F9, calls `settle`, and then expects the question to be on the screen still. At the update-or-replace question it does exactly that again with IC, the tmux name for Ins. The only differences are the key and the question, yet the sequence is written out in full both times. The drive question also appears as a literal three times around the F9 and Ins steps, and the update-or-replace question twice. If the program's wording changes, a literal can easily be missed.

There is a smaller weakness inside the repeated check. `EXPECT_NE(s.dump().find(...), std::string::npos) << s.dump()` captures the screen once for the comparison and again for the message. If the comparison fails while the program is still drawing, the message can show a later screen than the one that failed. A reader could then see the question in the output of a failure that says it is absent. Moving the sequence into one place is a good moment to judge and print a single capture.

I therefore put the whole sequence into one function, `expectKeyIgnored`, which takes the session, the key and the question. It waits for the question, sends the key, sleeps for the same 400 milliseconds as `settle`, takes one dump, and both searches and prints that dump. The message also starts with the key, because both failures now come from the same source line and the line number alone no longer tells F9 from IC. `settle` has no other caller left, so its sleep moves into the function, and its comment is folded into the new one.

The wait for the question is a fatal assertion today, and it has to stay one. An `ASSERT_TRUE` inside a helper only returns from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `leaveUpdateAndQuitSaving`. The check after the pause stays an `EXPECT_NE`, so a key that is wrongly accepted is still recorded without ending the test on the spot. The F9 case has one further check, that "Volume label" is not on the screen. I leave it in the test body directly after the call, because it belongs to the drive question alone and a parameter that one of two callers uses would not simplify anything.

Take F9 as the example. Under the present lines, if the program read the second code, 67, as "C", it would move on to the label; the search for "Which drive (A-C, [ESC] to quit)?" would probably return `npos`, and the message would be a fresh dump with no mention of the key. Under the new lines the same search on the same kind of screen fails too, but the message reads "after F9:" followed by the very text that was searched. When the key is ignored, both forms find the question and pass.

The file handling duplicates the support code. `fileText` reads a whole file through stream iterators, while `fileBytes` in `support/temp_tree.h` returns the bytes of a host file and is empty when it cannot be read, which is also what `fileText` gives for a file that does not open. The same header has `writeFile`, which replaces a file's contents with the given bytes, so the three `std::ofstream` temporaries can use it. Both functions take strings, so the paths need `.string()`. I include that header directly instead of relying on the session header to bring it in, and `<fstream>` and `<iterator>` are then no longer needed.

The description is the other awkward spot. `note` is defined with two blanks at its end, and the final check strips them with `find_last_not_of`. For this text the last character that is not a blank is at index 36, so the expression searches for the first 37 characters. I define `note` as those 37 characters and append the two blanks where the catalogue record is made. The record still holds the same 39 characters, and the final search still looks for the same 37, but the expected value can now be read directly. The comment about blanks not being saved remains true and still explains why they are missing from the expectation.

I considered going further and using `enterMainMenu` or `startUpdate` from the shared steps. `startUpdate` walks past exactly the two questions where this test has to stop and press a wrong key, so it does not fit. `enterMainMenu` goes from the title screen to the main menu, but whether it copes with the question for a file to load would have to be checked first, so I leave the start-up steps alone.

No new test case is needed, since the existing test is itself what has to keep its meaning. What it must still pin down is that each question survives its extended key, that F9 does not bring up the label, and that the description and A.TXT are in the saved catalogue. The two question texts become `DriveQuestion` and `UpdateOrReplaceQuestion`, and the wait after the final "U" uses the first of them as well, so the wording of each question stands in one place.

@@ -4,14 +4,14 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "catalog/catalog_file_support.h"
 #include "support/option_file_writer.h"
 #include "support/program_steps.h"
+#include "support/temp_tree.h"
 #include "support/tmux_session.h"
 
 namespace velkor {
@@ -20,14 +20,17 @@
 
 namespace {
 
-std::string fileText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+constexpr std::string_view DriveQuestion = "Which drive (A-C, [ESC] to quit)?";
+constexpr std::string_view UpdateOrReplaceQuestion = "[U]pdate, [R]eplace or [ESC]ape";
 
-// Gives the program time to act on a key; then the screen still asks what it asked.
-void settle() {
+// Waits for the question, sends a key that does not answer it and gives the program time to
+// act on the key; then the screen still asks the question.
+void expectKeyIgnored(TmuxSession& s, const std::string& key, std::string_view question) {
+    ASSERT_TRUE(s.waitForScreenText(question)) << s.dump();
+    s.sendKey(key);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const std::string shown = s.dump();
+    EXPECT_NE(shown.find(question), std::string::npos) << "after " << key << ":\n" << shown;
 }
 
 } // namespace
@@ -38,13 +41,14 @@
     TmuxSession s(80, 25);
     fs::path disk = s.folder() / "disk";
     fs::create_directories(disk);
-    std::ofstream(disk / "a.txt") << "aaaa";
-    std::ofstream(s.folder() / "VELK.DRV") << "C: " << disk.string() << "\n";
-    const std::string note = "Written by hand, kept by every update  ";
+    writeFile((disk / "a.txt").string(), "aaaa");
+    writeFile((s.folder() / "VELK.DRV").string(), "C: " + disk.string() + "\n");
+    const std::string note = "Written by hand, kept by every update";
     {
         using namespace catfile;
-        std::ofstream(s.folder() / "VELK.CAT", std::ios::binary) << joined(
-            {volumeRecord("MYDISK"), subdirRecord("\\"), fileRecord("A.TXT", 4), descRecord(note)});
+        writeFile((s.folder() / "VELK.CAT").string(),
+                  joined({volumeRecord("MYDISK"), subdirRecord("\\"), fileRecord("A.TXT", 4),
+                          descRecord(note + "  ")}));
     }
     TestOptionFile values;
     values.loadCatalogAtStartup = true;
@@ -58,26 +62,19 @@
     ASSERT_TRUE(s.waitForScreenText("Main menu")) << s.dump();
 
     s.sendText("U");
-    ASSERT_TRUE(s.waitForScreenText("Which drive (A-C, [ESC] to quit)?")) << s.dump();
-    s.sendKey("F9");
-    settle();
-    EXPECT_NE(s.dump().find("Which drive (A-C, [ESC] to quit)?"), std::string::npos) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(expectKeyIgnored(s, "F9", DriveQuestion));
     EXPECT_EQ(s.dump().find("Volume label"), std::string::npos) << s.dump();
     s.sendText("C");
     ASSERT_TRUE(s.waitForScreenText("Volume label = ")) << s.dump();
     s.sendText("MYDISK");
     s.sendKey("Enter");
-    ASSERT_TRUE(s.waitForScreenText("[U]pdate, [R]eplace or [ESC]ape")) << s.dump();
-    s.sendKey("IC");
-    settle();
-    EXPECT_NE(s.dump().find("[U]pdate, [R]eplace or [ESC]ape"), std::string::npos) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(expectKeyIgnored(s, "IC", UpdateOrReplaceQuestion));
     s.sendText("U");
-    ASSERT_TRUE(s.waitForScreenText("Which drive (A-C, [ESC] to quit)?")) << s.dump();
+    ASSERT_TRUE(s.waitForScreenText(DriveQuestion)) << s.dump();
     ASSERT_NO_FATAL_FAILURE(leaveUpdateAndQuitSaving(s));
-    std::string saved = fileText(s.folder() / "VELK.CAT");
+    std::string saved = fileBytes((s.folder() / "VELK.CAT").string());
     // Saved without the blanks that end it, which a reader pads again.
-    EXPECT_NE(saved.find(note.substr(0, note.find_last_not_of(' ') + 1)), std::string::npos)
-        << "the description was lost";
+    EXPECT_NE(saved.find(note), std::string::npos) << "the description was lost";
     EXPECT_NE(saved.find("A.TXT"), std::string::npos);
 }
 
